Someone who makes a room from the command line always ends up in a seat. The protocol lets a maker sit in no seat and leave both to the players who join, but --seats takes only 1, 2 or both, so there is no way to ask for that. Please let `--seats none` do it for whoever makes the room. A joiner who gives it should be refused with a clear reason, and so should a seatless maker who also gives --share. The --help text and the message for a wrong --seats value should mention the new word.

The hello already has a meaning for an empty seat set. The protocol says that asking for no seats lets a maker sit in no seat, and it counts three players per room so that there is space for such a maker beside two seated players. The command line cannot express this request. The `--seats` row accepts "1", "2" and "both", and it refuses every other word.

The cause lies in how the row uses zero. Its callback maps an unknown word to 0, tests for 0 and returns an error, so 0 never reaches `options.seats`. That is sound while every valid choice is a non-empty set. It stops working once the empty set is itself a valid choice, because one number would then mean both "not a word I know" and "no seat".

Leaving the option out is no substitute. `seats` is a `std::optional`, and when it is empty, `seats_to_ask` falls back to its default, which for a maker is player 1's seat. The optional can already tell "not given" from "given as zero", so `network_options` needs no new field and the header can stay as it is. What is missing is a way to store an explicit zero and a consistent reading of it afterwards.

I therefore separate the lookup from the value. A small table, `SEAT_CHOICES`, pairs each word with its seat set, and `seats_called` returns an optional that is empty only for an unknown word. The callback then tests the optional and never the number. I could keep the conditional chain and add a special case for "none" ahead of it, but 0 would still carry two meanings within one lambda, and that is the confusion I want to remove.

Take `--create HOST --seats none`. Today the callback computes 0 for "none" and fails with "--seats takes 1, 2 or both, not 'none'". With the table, `seats_called` returns an optional holding 0, the callback stores it, and `seats_to_ask` for `net::role::create` returns 0, which the room reads as a maker in no seat. For `--seats 3` the lookup still finds nothing and the value is still refused, now with "--seats takes 1, 2, both or none, not '3'".

A joiner needs more care, because the same 0 means something else in a joiner's hello: there it asks for the first free seat. If `seats_to_ask` passed a stored 0 through for a joiner, somebody who asked for no seat would silently be given one. That is the opposite of the request, so `--seats none` together with `--join` has to be an error. It is a combination of two options that may come in either order, so the refusal belongs in `check_network_options` and not in the row.

I also do not want `seats_to_ask` to depend on that check having run. The headless program calls `check_network_options`. The desktop calls `seats_to_ask` both for a room it makes and for an address whose role varies, and whether it runs the check first still has to be confirmed. So `choice_fits` decides whether a stored choice applies to a role: any choice applies to a maker, any choice but the empty one to a joiner, and none to a watcher. When the choice does not fit, `seats_to_ask` goes on to its defaults, as if the option were absent.

That matters for a joiner with the computer on both sides. The function's contract is that a computer playing a side here sits in that side's seat. If a stored 0 won for a joiner, it would override that and ask for the first free seat only. With `choice_fits` the joiner gets the usual default instead. The watcher case does not change: the present condition excludes `net::role::watch` from the explicit choice, and `choice_fits` returns false for that role.

For a maker, "none" wins over the computer's sides, just as every explicit choice does now. A maker who asks for no seat and also has the computer play a side is contradicting themselves, but `check_network_options` receives only the network options and does not know the computer's sides. The same mismatch is possible today with `--seats 1` and a computer on side 2. I leave that rule alone, because changing it would alter results that callers get now.

`--share` is the other combination to settle. It hands this side a part of a key script to type, while a maker in no seat is there to leave the playing to others. The check already refuses a watcher who gives `--share`, with "--share: a watcher types nothing", so a seatless maker gets a refusal of the same kind. When that test runs, an empty choice from a joiner or any choice from a watcher has already been turned away, so `sits_nowhere` can only be true for a maker and the message can say so. A maker who gives `--share each` without `--stop-after` meets the older message about `--stop-after` first.

`--watch` with `--seats none` stays refused by the existing test, which says that a watcher sits in no seat. Accepting it would be harmless, but a watcher has no choice of seats to make, and one rule for that role is easier to explain. Both new tests come after the one that demands a room, so the joiner test can read `options.room` directly. The comment on that first test credits only the last check with relying on it, so I widen it to cover the later checks and the seats as well.

The help text has to follow. The `--seats` row gets the fourth word in its value name and a phrase that says what it is for, and the `--create` row no longer promises without qualification that the maker plays. The option table makes both the `--help` text and the manual page's entries from these rows, so they pick up the new wording together. If a test or a stored copy of the manual compares that text literally, it probably needs refreshing.

One thing I would confirm outside these functions is how the harness treats a seatless maker who gives neither `--share` nor `--stop-after`. The `--stop-after` default is the script's length, and the room may well refuse keys from a client without a seat. A seatless maker most likely wants an explicit `--stop-after`. I do not make the check demand it, since `--stop-after` belongs to the harness rows and a program that offers only the room rows could not satisfy the demand.

Tests should pin down that `--seats none` parses and leaves `options.seats` holding 0, not empty, and that `seats_to_ask` then returns 0 for a maker even with the computer on side 2. For a joiner with a stored 0 and both computer sides on, it should return `net::BOTH_SEATS`. `check_network_options` should accept a maker with "none", and refuse a joiner with "none" and a maker with "none" and `--share 0/2`. The words "1", "2" and "both" should store what they store today, and an unknown word should leave `options.seats` empty.

@@ -8,6 +8,51 @@
 namespace netplay {
 
 namespace {
+
+// The empty set of seats. In a maker's hello it asks to sit in no seat and leave both to those
+// who join; in a joiner's it asks for the first one free.
+constexpr std::uint8_t NO_SEAT = 0;
+
+// The words --seats takes and the seats each stands for.
+struct seat_choice {
+    const char *word;
+    std::uint8_t seats;
+};
+constexpr seat_choice SEAT_CHOICES[] = {
+    {"1", net::SEAT_1},
+    {"2", net::SEAT_2},
+    {"both", net::BOTH_SEATS},
+    {"none", NO_SEAT},
+};
+
+// The seats `word` stands for, or nothing for a word --seats does not take. NO_SEAT is a choice
+// like the others, so only the optional tells an unknown word from it.
+std::optional<std::uint8_t> seats_called(const std::string &word) {
+    for (const seat_choice &choice : SEAT_CHOICES) {
+        if (word == choice.word) {
+            return choice.seats;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a client that comes as `wanted` can ask for `seats` and be understood by the room.
+bool choice_fits(std::uint8_t seats, net::role wanted) {
+    switch (wanted) {
+    case net::role::create:
+        return true;
+    case net::role::join:
+        // The room would read NO_SEAT as the first free seat, the opposite of what was asked.
+        return seats != NO_SEAT;
+    default:
+        return false;
+    }
+}
+
+// True for --seats none, not for --seats left out.
+bool sits_nowhere(const network_options &options) {
+    return options.seats && *options.seats == NO_SEAT;
+}
 
 // Turns command-line values into network_options through rows whose callbacks check a value and
 // store it, or return false with a reason. The callbacks hold a reference to the options, which
@@ -18,7 +63,8 @@
 cli::option room_row(const char *name, net::role wanted, network_options &options) {
     const bool with_code = wanted != net::role::create;
     const char *help = wanted == net::role::create
-                           ? "make a room there and play in it; prints its codes"
+                           ? "make a room there and play in it, or with --seats none\nonly hold "
+                             "it for others; prints its codes"
                        : wanted == net::role::join ? "play in the room with that join code"
                                                    : "watch the room with that watch code";
     return {name, with_code ? "HOST[:P] CODE" : "HOST[:P]", help,
@@ -59,18 +105,16 @@
 std::vector<cli::option> room_option_rows(network_options &options) {
     return {room_row("--join", net::role::join, options),
             room_row("--watch", net::role::watch, options),
-            {"--seats", "1|2|both",
+            {"--seats", "1|2|both|none",
              "the room's seats to play in: player 1's, player 2's or both\n(two people at one "
-             "keyboard); default: the maker player 1's,\na joiner the first free",
+             "keyboard); none: the maker sits in neither\nand leaves them to those who join; "
+             "default: the maker\nplayer 1's, a joiner the first free",
              [&options](const std::string &value, std::string &error) {
-                 // 0 stands for no match here, so it never reaches options.seats; leaving the
-                 // option out keeps that field empty instead.
-                 const std::uint8_t seats = value == "1"      ? net::SEAT_1
-                                            : value == "2"    ? net::SEAT_2
-                                            : value == "both" ? net::BOTH_SEATS
-                                                              : 0;
-                 if (seats == 0) {
-                     error = "--seats takes 1, 2 or both, not '" + value + "'";
+                 // none is stored as NO_SEAT; leaving the option out keeps options.seats empty
+                 // instead, and seats_to_ask() then picks the default.
+                 const std::optional<std::uint8_t> seats = seats_called(value);
+                 if (!seats) {
+                     error = "--seats takes 1, 2, both or none, not '" + value + "'";
                      return false;
                  }
                  options.seats = seats;
@@ -125,8 +169,10 @@
 
 std::uint8_t seats_to_ask(const network_options &options, net::role wanted, bool computer_plays_1,
                           bool computer_plays_2) {
-    // An explicit choice wins over the computer's sides, except for a watcher, who gets 0 below.
-    if (options.seats && wanted != net::role::watch) {
+    // An explicit choice wins over the computer's sides, a maker's --seats none included. Where
+    // it does not fit the role (any choice of a watcher, none for a joiner), the defaults below
+    // hold as if it had not been given.
+    if (options.seats && choice_fits(*options.seats, wanted)) {
         return *options.seats;
     }
     switch (wanted) {
@@ -142,14 +188,19 @@
 }
 
 bool check_network_options(const network_options &options, std::string &error) {
-    // Has to come first: past it, shared implies a room, which the last check relies on when it
-    // reads options.room without testing it.
+    // Has to come first: past it, shared or seats implies a room, which the checks below rely on
+    // where they read options.room without testing it.
     if ((options.shared || options.stop_after || options.seats) && !options.room) {
         error = "--share, --stop-after and --seats go with --create, --join or --watch";
         return false;
     }
     if (options.seats && options.room && options.room->wanted == net::role::watch) {
         error = "--seats: a watcher sits in no seat";
+        return false;
+    }
+    // A watcher is gone by now, so the only choice left that does not fit is a joiner's none.
+    if (options.seats && !choice_fits(*options.seats, options.room->wanted)) {
+        error = "--seats none is for the maker of a room: a joiner takes a seat";
         return false;
     }
     // With each, the number of keys in the room depends on the other players too, so this side's
@@ -159,6 +210,11 @@
                 "player's presses, to play";
         return false;
     }
+    // Joiners and watchers with --seats none were refused above: this one is a maker.
+    if (options.shared && sits_nowhere(options)) {
+        error = "--share: a maker in no seat types nothing";
+        return false;
+    }
     if (options.shared && options.room->wanted == net::role::watch) {
         error = "--share: a watcher types nothing";
         return false;
